The hot spot of the point cursor is only right for an icon of 34 by 34 pixels. With the same drawing at another size, clicks land beside the spot the cursor points at, and for a small icon the hot spot even falls outside the picture. A cursor requested before any theme is applied is built from an empty image with a negative hot spot. The hot spot should keep its relative place at every icon size, with 34 by 34 unchanged. As long as no picture exists, getPointCursor should return the system's pointing hand.

The point cursor consists of a bitmap, drawn once from Point_Cursor_svg and kept in pointCursorImage, and a hot spot that getPointCursorHotSpot derives from the size of that bitmap. The derivation is half the width minus 3 and half the height minus 8. getPointCursor then hands the image and the two coordinates to juce::MouseCursor without looking at either.

The offsets 3 and 8 are absolute pixel counts, while the thing they describe is a place within a drawing. They agree with the drawing at one size only. The comment in the function works the sum out for 34 by 34, where it gives 14 and 9, and the existing test expects exactly that hot spot. So 34 by 34 is the size for which the numbers were chosen, and I treat 14 and 9 on that size as the true position.

Take the same drawing exported at 68 by 68. The point that clicks should move to twice its old coordinates, which is 28 and 18. The present formula gives 34 - 3 = 31 and 34 - 8 = 26 instead. The vertical error is 8 pixels, and it grows with the size of the icon, because the formula drifts towards the centre of the picture.

A small icon is worse. For 10 by 10 the present lines give x = 5 - 3 = 2 and y = 5 - 8 = -3, which lies above the top edge. Any height of 15 or less makes y negative, and any width of 5 or less does the same to x. juce::MouseCursor expects a hot spot inside its image, so a debug build probably stops on an assertion there, and what a release build shows is up to the platform.

The extreme case is no image at all. The icon pointers are null until the first applyIconTheme, and each early return in buildPointCursorImage leaves the cache null. The width and height are then 0, so the hot spot becomes -3 and -8, and getPointCursor builds a custom cursor out of an empty image. The chord lane sets this cursor on its components, so a user could probably end up with an invisible or undefined pointer over the chords.

The simplest repair would be to limit both coordinates to zero from below. That removes the negative values, but it leaves 31 and 26 for the larger icon, and for 10 by 10 it puts the hot spot on the top edge, although the drawing points somewhere below it. It would hide the symptom and keep the wrong assumption, so I prefer to express the position as a proportion.

I therefore name the three numbers that belong together: the drawing size of 34 and the tip at 14 and 9. A small constexpr function multiplies the length of the image by the tip coordinate and divides by the drawing size. The multiplication has to come first, because 14 / 34 is 0 in integer arithmetic. With sizes that a cursor can have, the product is nowhere near the limit of an int.

For 34 by 34 the new formula gives 34 * 14 / 34 = 14 and 34 * 9 / 34 = 9, so the tested hot spot stays as it is. For 68 by 68 it gives 28 and 18. For 10 by 10 it gives 140 / 34 = 4 and 90 / 34 = 2, both inside the picture. The division rounds down, so a coordinate is less than one pixel away from the exact proportion.

The proportion also makes a separate range check unnecessary. As long as the tip lies inside the drawing, the scaled value is at least 0 and smaller than the length for any image of one pixel or more. That depends on the constants, so I state it as two static_assert lines next to them. If somebody later measures a new drawing and mistypes a coordinate so that it falls outside the drawing, the build fails instead of the cursor.

Scaling alone does not help when there is no image. The hot spot then becomes 0 and 0, but a custom cursor without pixels is still not a usable cursor. getPointCursor has to notice this case, and it is the right place for it, because it is where the image turns into a cursor. I return the standard PointingHandCursor there, since callers ask for this cursor to show that something can be clicked, and a plain arrow would lose that hint.

This fallback is not remembered. The cache stays null after a failed attempt, so the next request tries to build the image again and returns the drawn cursor once a theme has supplied the icon. A component that has already been given the pointing hand keeps it until its owner sets a cursor again. That seems acceptable for a request that comes too early, and it is better than a pointer that may not appear.

One thing I deliberately leave alone is that the bitmap does not follow a later theme switch. The header promises a cursor that is rendered once from the theme current at that time, and the existing tests expect the same image object on a second request. Hence the light and the dark drawing share one proportion. They may differ in size, but both must keep the clicking point in the same relative place, and I say so beside Point_Cursor_svg, where somebody replacing the artwork will look.

In getPointCursor I fetch the image first and test it, then ask for the hot spot, which finds the cached image. The picture and the coordinates still come from the same bitmap, as they do now. The signatures stay the same, so the chord lane code needs no change. The comments at the top of the file and above buildPointCursorImage also have to mention the fallback, because a request before the first theme now has a defined result.

A test should keep the 34 by 34 expectation of 14 and 9, and it can check that the hot spot lies within the bounds of the image. For another size, Point_Cursor_svg can be pointed at a small SVG text before the first cursor request, which needs a process where the cache is still empty. The same kind of fresh process can request the cursor before any theme is applied, compare it with PointingHandCursor, then apply a theme and check that the image becomes valid.

@@ -2,9 +2,11 @@
  * Keeps one global pointer per icon SVG and switches the whole set between a light and a dark
  * group of embedded resources. applyIconTheme is the entry point: it fills every pointer from the
  * light group and, for theme 1, lays the dark group over it. The point cursor follows a second,
- * lazy path: the first request reads Point_Cursor_svg as it stands then, draws it into
- * pointCursorImage and keeps that bitmap. So applyIconTheme has to run before icons are read or a
- * cursor is requested, and a later theme switch moves the pointers but not the cached bitmap.
+ * lazy path: the first request that finds a Point_Cursor_svg it can draw renders it into
+ * pointCursorImage and keeps that bitmap; the hot spot follows in proportion from the bitmap's
+ * size. A request without a bitmap gets the system's pointing hand instead. So applyIconTheme has
+ * to run before icons are read or the drawn cursor is requested, and a later theme switch moves
+ * the pointers but not the cached bitmap.
  */
 #include "Icons.h"
 
@@ -127,7 +129,9 @@
 const char* WarnYel_svg = nullptr;
 const char* Crosshair_Cursor_svg = nullptr;
 // Besides being offered to callers, this one is read by buildPointCursorImage, so its value at the
-// first cursor request decides how the cursor looks from then on.
+// first cursor request that can draw it decides how the cursor looks from then on. The light and
+// the dark drawing may differ in size, but both have to keep the point that clicks in the same
+// relative place, because the hot spot is worked out from one proportion for either of them.
 const char* Point_Cursor_svg = nullptr;
 const char* Zoom_Cursor_svg = nullptr;
 const char* Stift_Cursor_svg = nullptr;
@@ -366,8 +370,30 @@
 // the "not built yet" flag that getPointCursorImage tests, so no separate bool is needed.
 juce::Image pointCursorImage;
 
+// The point that clicks, measured from the top left corner of a cursor drawing of 34 by 34 pixels.
+// The three numbers belong together: the tip is a place within the drawing and not a distance in
+// screen pixels, so the same drawing at another size has its tip at other coordinates. Measure all
+// three again if the drawing itself changes.
+constexpr int pointCursorDrawingSize = 34;
+constexpr int pointCursorTipX = 14;
+constexpr int pointCursorTipY = 9;
+
+// A tip inside the drawing is what keeps the scaled hot spot inside every image that has pixels,
+// so no range check is needed at run time.
+static_assert (pointCursorTipX >= 0 && pointCursorTipX < pointCursorDrawingSize);
+static_assert (pointCursorTipY >= 0 && pointCursorTipY < pointCursorDrawingSize);
+
+// Carries one coordinate of the tip over to an image that measures length pixels in that
+// direction, rounding down to a whole pixel. The multiplication comes first, since 14 / 34 alone
+// would already be 0 in integers.
+constexpr int scaleTipToLength (int tip, int length)
+{
+    return length * tip / pointCursorDrawingSize;
+}
+
 // Renders the current Point_Cursor_svg into pointCursorImage. Each early return leaves the cache
-// null, so a failed attempt is not remembered and the next getPointCursorImage call tries again.
+// null, so a failed attempt is not remembered: getPointCursor answers that one request with a
+// system cursor, and the next getPointCursorImage call tries again.
 void buildPointCursorImage()
 {
     // This local owns the drawable; composite below merely borrows it and is valid no longer than
@@ -436,25 +462,33 @@
 }
 
 // Derives the hot spot from the size of the cached image, measured from its top left corner: a
-// little left of the centre and further above it.
+// little left of the centre and further above it, in the same proportion at every size.
 juce::Point<int> getPointCursorHotSpot()
 {
-    // May trigger the build. For a 34 by 34 image the result is x = 34 / 2 - 3 = 14 and y = 34 / 2
-    // - 8 = 9.
+    // May trigger the build. A 34 by 34 image gives x = 34 * 14 / 34 = 14 and y = 34 * 9 / 34 = 9.
+    // The same drawing at 68 by 68 gives 28 and 18, and at 10 by 10 it gives 4 and 2.
     const auto& image = getPointCursorImage();
-    // Without an image the integer halves are 0, which leaves the plain offsets.
-    return {image.getWidth() / 2 - 3, image.getHeight() / 2 - 8};
+    // Without an image the width and height are 0, and so are both coordinates.
+    return {scaleTipToLength (pointCursorTipX, image.getWidth()),
+            scaleTipToLength (pointCursorTipY, image.getHeight())};
 }
 } // namespace detail
 
 // Makes a new cursor object on each call, but from the one cached bitmap, so the SVG is not parsed
-// again.
+// again. As long as there is no bitmap, because no theme was applied yet or the icon cannot be
+// drawn, the result is the system's pointing hand, which gives the user the same hint. A component
+// that was handed this substitute keeps it until its owner sets a cursor again.
 juce::MouseCursor getPointCursor()
 {
-    // This call already builds the image if needed; the one in the next statement then finds it
-    // cached, so the hot spot and the picture belong to the same bitmap.
+    // This call already builds the image if needed.
+    const auto& image = detail::getPointCursorImage();
+    // A custom cursor needs pixels, and its hot spot has to lie on one of them. An empty image can
+    // offer neither.
+    if (image.isNull())
+        return juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Finds the image cached, so the hot spot and the picture belong to the same bitmap.
     const auto hotSpot = detail::getPointCursorHotSpot();
-    return juce::MouseCursor (detail::getPointCursorImage(), hotSpot.x, hotSpot.y);
+    return juce::MouseCursor (image, hotSpot.x, hotSpot.y);
 }
 
 } // namespace ostrel::Vendrall::Appearance
